Two branding widgets tell their owner what happened through signals: `PoweredByLabel::opened` after a click, and `PresetPasswordWarning::stateChanged` as the warning moves between states. The tests check the browser link and the widget's contents but listen to neither signal, so a signal that goes silent or carries the wrong value passes unnoticed. The tests should cover what both signals report, including the warning's error state.

The click test for the "powered by" label sends a press and a release at the point (2, 2) and then reads the list in `LinkCatcher`. That proves the link reached the URL handler, but not that the label told anyone about it. `PoweredByLabel` declares `opened(bool handedOn)`, and `PresetPasswordWarning` declares `stateChanged` with the new state. Code that embeds these widgets probably reacts to such signals rather than polling, so they are part of the behaviour worth testing.

The gap is easy to show with values. If the label emitted `opened(false)` after a successful click, or emitted nothing, the present checks would still find one URL equal to `kPoweredByUrl` and pass. With a listener that collects the arguments, the click has to give a list holding exactly one `true`. A false value, a missing signal and a double signal each give a different list. The value `true` is the right expectation because `openInBrowser` answers whether the link was handed on, and the catcher's handler takes it. Both mouse events are sent synchronously, so the list is complete when it is read.

For the warning, the existing checks after `showError("no answer")` look at the newest label's text and at `isHidden()`. They do not ask for `State::error`, neither from `state()` nor from the signal. I give the signal its own test, because the existing one is about texts and visibility. The new test keeps the last reported state in a local that starts as `loading`. The core's answer then has to turn it into `none`, `showAnswer(true, "N")` into `warning`, `showError("no answer")` into `error`, and `showAnswer(false, "N")` back into `none`. If the signal were silent, the local would still hold `loading` at the first comparison and the test would fail there.

I keep only the last value instead of comparing the whole sequence of emissions. The declarations do not say whether handing in an answer that leaves the state as it is emits the signal again, and a test should not settle that by accident. For the same reason every step goes to a state different from the one before it, so a step that is not reported leaves a stale value behind and is caught. I could use `QSignalSpy`, but it would bring in the Qt Test library for something a plain `connect` with a lambda does just as well.

The order of the first steps matters. The listener has to be connected before the event loop runs, otherwise the report of the core's own answer could be missed. The test therefore first asserts that the widget is still `loading`, then connects, and only then calls `waitUntil`. The lambdas use the widget as their context object, so the connections end with it. No production code has to change. I infer that both signals are emitted as their names and parameters say, so a failure here would point to a real fault in the widgets.

@@ -191,10 +191,14 @@
     // release. Both events are sent directly, so the link has arrived by the time the list is
     // read.
     label->resize(50, 12);
+    QList<bool> handedOn;
+    QObject::connect(label, &PoweredByLabel::opened, label, [&handedOn](bool ok) { handedOn << ok; });
     QCoreApplication::sendEvent(label, &press);
     QCoreApplication::sendEvent(label, &release);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(QString::fromLatin1(kPoweredByUrl)));
+    // The whole list is compared, so a second signal for the same click would fail as well.
+    EXPECT_EQ(handedOn, (QList<bool>{true})) << "one click is reported once, as handed on";
 }
 
 TEST_F(BrandingTest, PresetPasswordWarningFollowsTheCoreAndTheBuild)
@@ -253,6 +257,30 @@
     EXPECT_FALSE(warning->isHidden());
 }
 
+TEST_F(BrandingTest, PresetPasswordWarningReportsItsStateChanges)
+{
+    using State = PresetPasswordWarning::State;
+    std::unique_ptr<PresetPasswordWarning> warning(buildPresetPasswordWarning(engine_));
+    // The listener is connected before the event loop runs, so the core's own answer cannot slip
+    // past it.
+    ASSERT_EQ(warning->state(), State::loading);
+    State reported = State::loading;
+    QObject::connect(warning.get(), &PresetPasswordWarning::stateChanged, warning.get(),
+                     [&reported](State state) { reported = state; });
+    ASSERT_TRUE(waitUntil([&] { return warning->state() != State::loading; }));
+    EXPECT_EQ(reported, State::none) << "the core's answer is reported";
+
+    // Each step leads to a state other than the one before, so a step that goes unreported leaves
+    // the old value behind and fails.
+    warning->showAnswer(true, QStringLiteral("N"));
+    EXPECT_EQ(reported, State::warning);
+    warning->showError(QStringLiteral("no answer"));
+    EXPECT_EQ(reported, State::error);
+    EXPECT_EQ(warning->state(), State::error);
+    warning->showAnswer(false, QStringLiteral("N"));
+    EXPECT_EQ(reported, State::none) << "an answer after an error is reported too";
+}
+
 TEST(Branding, HardDriveIconIsDecodedOnceFromAPalettePng)
 {
     const QImage& first = iconHardDrive();
